The grid tests read the step plan row by row, but none of them looks at the G-code that would drive the rail over the same tiles. A program that fires a shot at the wrong tile, forgets the return or arrives against the backlash would pass here. Please check that the program fires every shot where the plan puts it and moves only as far as expected. Cover near-end and centred stacks, both dialects, a rail on another axis, no backlash, no subject and the shot bound. Also pin the tile axes' individual moves, which today are checked only as a sum.

The only helper here that turns results into a rail document is plan_text, and it calls step_plan. The tests that use it pin the CSV well, down to each tile's x and y. The CSV is what a person reads, though, while the G-code is what moves the hardware. Nothing in the plan checks proves that the two agree once a grid is present.

The difference matters because the two documents express positions differently. A plan row states an absolute position in millimetres. The program uses relative moves, which are documented to add up exactly to the positions. One wrong sign in a tile move would leave its own line looking reasonable and shift every later shot.

I could compare the program with a golden text, as is done for the plan. I decide against that, because it would pin comment wording, feed words and the choice of move command, none of which concerns the grid. A faithful program with a reworded comment would fail, and a reviewer would have to add up the moves by hand to trust the expected text. What I want to know is where the axes stand when the shutter fires.

So the tests should follow the program instead. run_program reads each line, drops what comes after a semicolon, finds the number behind each of the three axis letters and adds it to a running position. When a line equals the rig's own shutter_on text, it records that position as a shot. The axis letters come from the rail axis choice and tile_axes, so the same code follows a rail on Z and a rail on X.

The position is an array of three whole nanometre counts: the rail first, then the two tile axes. Whole nanometres suit this because the plan prints six decimals of a millimetre, so rounding each parsed number loses nothing and the comparison is exact. An array is also something gtest can print readably when a comparison fails.

On the plan's side, planned_positions reads the same triple from the CSV. A row has seven cells with a grid and four without one; in the second case both tile positions are 0. Any other cell count is recorded as a failure and gives an empty list, in keeping with how the other helpers behave. Numbers are read with strtod, so a malformed number becomes a wrong position rather than an exception.

plan_text and the new gcode_text need the same handling of NoPlan, so that part moves into text_of. The lens label becomes one constant, because the shot-bound test repeats it too. plan_text still returns the same text for the same results.

Take the 5 × 2 mm subject with a backlash of 0.05 mm. The column pitch is 1 804 800 nm, and the fifth tile lies one column back from the fourth. The first tile axis should move −1 854 800 nm and then +50 000 nm, ending at 1 804 800 nm. Today a program that moved it to 5 414 400 nm instead would leave these tests green, since only step_plan is asked for a text. With run_program, the thirteenth shot is recorded at 5 414 400 nm, while the plan's row says 1.804800 mm, so the comparison fails.

Matching the shot positions is not sufficient, because a program could wander between shots or stop away from its start. The run therefore also keeps the total length moved on each axis and the final position, which must be zero on all three. For a three-shot stack 16 858 nm long, the rail covers twice that length plus four backlashes per tile, so six tiles give 1 402 296 nm at 50 000 nm of backlash. The two tile axes together must match grid_travel_nm, which is 10 730 720 nm for this grid.

Backlash has one more property worth stating directly: each axis should finish its approach forwards before a shot. I record the sign of the last non-zero move on each axis and count the shots where any of them is negative. With a backlash that count must be 0. Without one, the serpentine row simply runs backwards, so the check applies only when the case has a backlash.

The table varies one thing at a time from the near-end GRBL case: a centred start, Marlin, the rail on X, and no backlash. A centred stack has the same total rail travel, because going half a stack back first is balanced by a shorter return. The test requires exactly 18 shots before relying on equality, so two empty lists cannot pass as agreement. It also stops early if the shutter line is empty, since no shot could then be recognised.

Two existing tests gain the program's side of what they already say. Without a subject, the tile axes must not move at all, and the shots must still match the plan. In the centred case where four shots become five, I write the positions out by hand, from −16 858 nm to 16 858 nm, so that one check of the walker does not depend on parsing the plan.

The shot bound is documented to apply to the G-code under the same rules as the plan, so 100 tiles must give both documents and 101 tiles must refuse both with OutOfLimits. At the bound I also hold each text to the byte limits declared for it, counting only 100 tiles' allowance for the program. These limits are probably loose for an untimed stack, but this is the largest document the tests already build, so the check costs little.

Finally, the travel test explains each tile's move in a comment and then compares only the total of 4P + 2Q + 22B. Two wrong moves that cancel would pass. Asking tile_approach_nm for each of the six tiles pins the list itself: 4B, P + 2B, P + 2B, Q + 2B, P + 4B and P + 4B. The remaining Q + 4B is the way back, which the existing total still covers.

@@ -1,8 +1,10 @@
 /*
  * Checks how overlapping camera fields tile a subject, the serpentine order the tiles are visited
  * in, and stacks centred on the rail's position. It then follows the grid through the calculation,
- * the step plan, the advice, the stack chart and saved profiles. Forms start from start_up() with
- * typed text, results_of turns them into CalcResults, and plan_text feeds those into step_plan.
+ * the step plan, the G-code, the advice, the stack chart and saved profiles. Forms start from
+ * start_up() with typed text, results_of turns them into CalcResults, and plan_text and gcode_text
+ * feed those into step_plan and gcode_plan. run_program then follows the G-code's moves to where
+ * each shot fires, and planned_positions reads the same places from the plan.
  * These helpers record a non-fatal failure and return an empty value, so one bad step shows up as
  * failed expectations rather than a crash. Each test builds its own form, so the tests share no
  * state.
@@ -11,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "calc/advice.h"
@@ -218,16 +227,25 @@
     return std::get<CalcResults>(outcome);
 }
 
+constexpr std::string_view LENS_TEXT = "Microscope Objective (Infinity)";
+
+// The text of a plan or a program; a NoPlan is reported and comes back empty.
+std::string text_of(const PlanOutcome& outcome) {
+    if (const auto* why = std::get_if<NoPlan>(&outcome)) {
+        ADD_FAILURE() << no_plan_sentence(*why);
+        return {};
+    }
+    return std::get<std::string>(outcome);
+}
+
 // Fixed lens label and Lf line endings, so lines_of can split the plan on '\n' to match the
 // expected text.
 std::string plan_text(const CalcResults& r) {
-    const auto plan = step_plan(stack_figures(r), "Microscope Objective (Infinity)", false,
-                                LineEnding::Lf, r.rail);
-    if (const auto* why = std::get_if<NoPlan>(&plan)) {
-        ADD_FAILURE() << no_plan_sentence(*why);
-        return {};
-    }
-    return std::get<std::string>(plan);
+    return text_of(step_plan(stack_figures(r), LENS_TEXT, false, LineEnding::Lf, r.rail));
+}
+
+std::string gcode_text(const CalcResults& r) {
+    return text_of(gcode_plan(stack_figures(r), LENS_TEXT, false, LineEnding::Lf, r.rail));
 }
 
 // getline drops each '\n', and a trailing newline does not add an empty last line.
@@ -238,6 +256,80 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Where the axes stand in whole nanometres: the rail, then the first and second tile axes.
+using Position = std::array<std::int64_t, 3>;
+
+// The number at the start of a text in millimetres; what follows it is not read.
+std::int64_t nm_of(const std::string& mm) {
+    return std::llround(std::strtod(mm.c_str(), nullptr) * 1e6);
+}
+
+// Every shot's place as the rows of an untimed plan give it. A plan without a grid has four
+// cells a row and leaves the tile axes at 0.
+std::vector<Position> planned_positions(const CalcResults& r) {
+    std::vector<Position> positions;
+    for (const std::string& line : lines_of(plan_text(r))) {
+        if (line.starts_with("#") || line.starts_with(PLAN_HEADER)) {
+            continue;
+        }
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ',');) {
+            cells.push_back(cell);
+        }
+        if (cells.size() != 4 && cells.size() != 7) {
+            ADD_FAILURE() << "unexpected plan row: " << line;
+            return {};
+        }
+        const bool tiled = cells.size() == 7;
+        positions.push_back(Position{nm_of(cells[1]), tiled ? nm_of(cells[5]) : 0,
+                                     tiled ? nm_of(cells[6]) : 0});
+    }
+    return positions;
+}
+
+struct ProgramRun {
+    std::vector<Position> shots;  // where the axes stand at each shutter line
+    Position end{};
+    Position travelled{};      // the length of every move, added up by axis
+    int backward_arrivals = 0;  // shots that some axis reached with a backward move
+};
+
+// Follows the program's relative moves. Only the axis words count, so the wording of comments,
+// the feeds and the waits are free to change.
+ProgramRun run_program(const CalcResults& r) {
+    const RailAxis rail_axis = r.rail.rig.axis;
+    const auto tile = tile_axes(rail_axis);
+    const std::array<std::string_view, 3> axes{
+        choices::RAIL_AXIS.at(static_cast<std::size_t>(rail_axis)), tile[0], tile[1]};
+    ProgramRun run;
+    Position last_move{};
+    for (const std::string& line : lines_of(gcode_text(r))) {
+        if (line == r.rail.rig.shutter_on) {
+            run.shots.push_back(run.end);
+            if (std::any_of(last_move.begin(), last_move.end(),
+                            [](std::int64_t move) { return move < 0; })) {
+                ++run.backward_arrivals;
+            }
+            continue;
+        }
+        const std::string code = line.substr(0, line.find(';'));
+        for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+            const std::size_t word = code.find(axes[axis]);
+            if (word == std::string::npos) {
+                continue;
+            }
+            const std::int64_t move = nm_of(code.substr(word + 1));
+            if (move != 0) {
+                run.end[axis] += move;
+                run.travelled[axis] += std::abs(move);
+                last_move[axis] = move;
+            }
+        }
+    }
+    return run;
 }
 
 // The start-up objective: a 2.2560 × 1.5072 mm field, 20 % overlap by default.
@@ -285,13 +377,74 @@
     EXPECT_EQ(lines, expected);
 }
 
+struct ProgramCase {
+    const char* name;
+    RailAxis axis;
+    StackStart start;
+    GcodeDialect dialect;
+    const char* backlash;      // as typed
+    std::int64_t backlash_nm;  // the same, 0 when nothing is typed
+};
+
+class GridProgram : public ::testing::TestWithParam<ProgramCase> {};
+
+// The 3 x 2 grid of 3-shot stacks of the plan above, run by the G-code.
+TEST_P(GridProgram, FiresEveryShotWhereThePlanPutsIt) {
+    const auto& c = GetParam();
+    FormState form = grid_form({{Field::SubjectWidth, "5"},
+                                {Field::SubjectHeight, "2"},
+                                {Field::ObjectScale, "0.016"},
+                                {Field::Backlash, c.backlash}});
+    form = pick(std::move(form), Field::RailAxis, index_of(c.axis));
+    form = pick(std::move(form), Field::StackStart, index_of(c.start));
+    form = pick(std::move(form), Field::GcodeDialect, index_of(c.dialect));
+    const CalcResults r = results_of(form);
+    ASSERT_TRUE(r.rail.grid);
+    // The shutter line marks the shots, so without one there is nothing to compare.
+    ASSERT_FALSE(r.rail.rig.shutter_on.empty());
+
+    const ProgramRun run = run_program(r);
+    EXPECT_EQ(run.shots.size(), 18U);
+    EXPECT_EQ(run.shots, planned_positions(r));
+    EXPECT_EQ(run.end, Position{});  // back where the program started
+    // Each stack is 2 x 8 429 = 16 858 nm long, run there and back, with the backlash taken up
+    // before the first shot and again after the return. A centred start only splits the way.
+    EXPECT_EQ(run.travelled[0], 6 * (2 * 16'858 + 4 * c.backlash_nm));
+    EXPECT_EQ(run.travelled[1] + run.travelled[2], grid_travel_nm(r.rail.grid, c.backlash_nm));
+    // Without a backlash the second row is simply run backwards.
+    if (c.backlash_nm > 0) {
+        EXPECT_EQ(run.backward_arrivals, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridProgram,
+    ::testing::Values(ProgramCase{"from_the_near_end", RailAxis::Z, StackStart::NearEnd,
+                                  GcodeDialect::Grbl, "0.05", 50'000},
+                      ProgramCase{"centred", RailAxis::Z, StackStart::Centred, GcodeDialect::Grbl,
+                                  "0.05", 50'000},
+                      ProgramCase{"marlin", RailAxis::Z, StackStart::NearEnd, GcodeDialect::Marlin,
+                                  "0.05", 50'000},
+                      ProgramCase{"rail_on_x_tiles_on_y_and_z", RailAxis::X, StackStart::NearEnd,
+                                  GcodeDialect::Grbl, "0.05", 50'000},
+                      ProgramCase{"no_backlash", RailAxis::Z, StackStart::NearEnd,
+                                  GcodeDialect::Grbl, "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GridPlan, WithoutASubjectThePlanHasNoTileColumns) {
     // Only the overlap is typed, so there is no subject, no grid and no tile columns.
-    const std::string plan = plan_text(results_of(grid_form({{Field::TileOverlap, "40"}})));
+    const CalcResults r = results_of(grid_form({{Field::TileOverlap, "40"}}));
+    const std::string plan = plan_text(r);
     EXPECT_EQ(plan.find("tile"), std::string::npos);
     // The header must stand as a whole line between newlines, not just as a prefix of some longer
     // line.
     EXPECT_NE(plan.find("\n" + std::string(PLAN_HEADER) + "\n"), std::string::npos);
+    // The program runs the one stack and leaves the tile axes alone.
+    const ProgramRun run = run_program(r);
+    EXPECT_FALSE(run.shots.empty());
+    EXPECT_EQ(run.shots, planned_positions(r));
+    EXPECT_EQ(run.travelled[1], 0);
+    EXPECT_EQ(run.travelled[2], 0);
 }
 
 TEST(GridPlan, CentredPositionsAreMeasuredFromTheCentre) {
@@ -310,6 +463,12 @@
     EXPECT_EQ(lines[6], "1,-0.016858,-16.858,-0.004817");
     EXPECT_EQ(lines[8], "3,0.000000,0.000,0.012041");
     EXPECT_EQ(lines[10], "5,0.016858,16.858,0.028899");
+    // The program fires the added shot too, and ends on the plane it started from.
+    const ProgramRun run = run_program(c);
+    EXPECT_EQ(run.shots, (std::vector<Position>{Position{-16'858, 0, 0}, Position{-8'429, 0, 0},
+                                                Position{0, 0, 0}, Position{8'429, 0, 0},
+                                                Position{16'858, 0, 0}}));
+    EXPECT_EQ(run.end, Position{});
 }
 
 TEST(GridPlan, TheShotBoundCountsEveryTile) {
@@ -321,13 +480,23 @@
                                                     {Field::TileOverlap, "0"}}));
         // 8.42 / 0.008429 ≈ 998.9 and is expected as 999 steps, i.e. 1 000 shots in each stack.
         EXPECT_EQ(r.rec_steps, 999.0);
-        return step_plan(stack_figures(r), "Microscope Objective (Infinity)", false, LineEnding::Lf,
-                         r.rail);
+        // The plan and the G-code, which keep the same bound.
+        return std::pair<PlanOutcome, PlanOutcome>{
+            step_plan(stack_figures(r), LENS_TEXT, false, LineEnding::Lf, r.rail),
+            gcode_plan(stack_figures(r), LENS_TEXT, false, LineEnding::Lf, r.rail)};
     };
     // 225.5 / 2.2560 ≈ 99.96 gives 100 tiles, which is exactly the 100 000-shot bound.
-    EXPECT_TRUE(std::holds_alternative<std::string>(plan_of("225.5")));
+    const auto [plan, gcode] = plan_of("225.5");
+    EXPECT_TRUE(std::holds_alternative<std::string>(plan));
+    EXPECT_TRUE(std::holds_alternative<std::string>(gcode));
+    // The most shots a plan takes still fit in the bytes allowed for them and their tiles.
+    EXPECT_LE(static_cast<std::int64_t>(text_of(plan).size()), GRID_PLAN_MAX_BYTES);
+    EXPECT_LE(static_cast<std::int64_t>(text_of(gcode).size()),
+              GCODE_MAX_BYTES + 100 * GCODE_MAX_BYTES_PER_TILE);
     // 226 / 2.2560 ≈ 100.18 gives 101 tiles and 101 000 shots, which is over the bound.
-    EXPECT_EQ(std::get<NoPlan>(plan_of("226")), NoPlan::OutOfLimits);
+    const auto [no_plan, no_gcode] = plan_of("226");
+    EXPECT_EQ(std::get<NoPlan>(no_plan), NoPlan::OutOfLimits);
+    EXPECT_EQ(std::get<NoPlan>(no_gcode), NoPlan::OutOfLimits);
 }
 
 // --- The advice and the chart ----------------------------------------------------------------
@@ -419,6 +588,15 @@
     // Summing the moves gives 4P + 2Q and 4 + 4 + 2 + 8 + 4 = 22 backlashes: 7.2192 + 2.41152 +
     // 1.1 = 10.73072 mm.
     EXPECT_EQ(grid_travel_nm(r.rail.grid, B), 4 * P + 2 * Q + 22 * B);
+    // The moves one by one, so that two wrong ones cannot cancel; the way back, Q + 4b, is only
+    // in the sum.
+    ASSERT_TRUE(r.rail.grid);
+    std::vector<std::int64_t> approaches;
+    for (std::int64_t number = 1; number <= r.rail.grid->tiles(); ++number) {
+        approaches.push_back(tile_approach_nm(*r.rail.grid, B, number));
+    }
+    EXPECT_EQ(approaches, (std::vector<std::int64_t>{4 * B, P + 2 * B, P + 2 * B, Q + 2 * B,
+                                                     P + 4 * B, P + 4 * B}));
     // 1 s a shot, no hold without a shutter line, 2 mm/s: each stack 3 s and its rail's
     // 2 x 0.016858 + 4 x 0.05 mm; then the tile axes' 10.73072 mm.
     const double stack_s = 3.0 + (2.0 * 0.016858 + 4.0 * 0.05) / 2.0;
